DrawBands works out the same things separately for the header, the footer and the page number. The rule that decides how a band's text and the page number share the band is written out twice, with different position numbers. The test for whether a band reaches the update area appears three times, and the number's alignment is a chain of comparisons. A correction to one band can easily miss the other. State each of these rules once, so that header and footer cannot drift apart. What is painted must stay exactly as it is.

DrawBands paints up to three texts for a page: the header, the footer and the page number. Each of the three is guarded by the same condition: the rectangle must not be empty, and its window pixels must intersect clipPx. That condition is spelled out in full for header, footer and band, and only the variable name differs. Nothing is wrong with the result, but a reader has to compare three long lines to be sure that they really ask the same question.

The larger repetition is the choice of alignment. When the header has text, position 1 sends the text right with align 2, while positions 2 and 3 send it left with align 0 and set position to 3. Any other position leaves the text centred with align 1. The footer branch does the same with 4, 5 and 6. It is one rule shifted by three, yet the explanation stands only in the header branch, so the footer's numbers have to be decoded by analogy.

The page number then uses a third form of the same layout. A nested conditional maps 2 and 5 to align 1, 3 and 6 to align 2, and the rest to 0, and a comment spells out the mapping. The comparison position <= 3 also appears twice there, once to pick the band and once as the fromBottom argument. All these literals depend on one fact: each band has three consecutive positions, running left, centre, right.

I want that fact stated once. Two constants name the first position of each band, kNumberTopLeft as 1 and kNumberBottomLeft as 4. A small function in the anonymous namespace, AlignBesideNumber, takes the position by reference together with the band's left position. It returns the text's align code and moves a centred number to the right edge. Changing the position through a reference is a side effect, but the present branches already have that effect on the local variable, and the comment on the function says so.

For the visibility condition I prefer a lambda inside DrawBands, next to value, because it needs placement, clipPx and the member function PageToWindowDevice. A free function would need all of those passed in, and a new member function would have to be declared in the class header for the sake of one caller. The lambda keeps the order of the two tests, so an empty rectangle is still rejected before anything is converted to pixels.

I considered folding the whole header and footer branches into one routine and decided against it. The header takes ruleSpace off the bottom of its area, draws headerRule at area.bottom with the argument 6 and passes true for fromBottom. The footer takes the space off the top, draws footerRule at footer.top with 12 and passes false. A shared routine would need a parameter for each of these differences, and the two calls would be harder to read than two short branches.

Take position 2 with a non-empty header text. At present the second branch applies, so align becomes 0, position becomes 3, and the number is later drawn with align 2. With the function, position equals leftPosition + 1, so position becomes 3 and 0 is returned; the number's align is then (3 - 1) % 3, which is 2. For position 5 with footer text, today's code gives the text 0 and changes position to 6. The function does the same with leftPosition 4, and (6 - 4 + 3) % 3, which is how (6 - 1) % 3 works out, is again 2.

The edge cases depend on when the function runs. It must be called only after the text has been found non-empty; otherwise a centred number over an empty header would move to the right. With no header text, position 2 still reaches the last block unchanged and gets (2 - 1) % 3, which is 1, the centre. A position belonging to the other band matches neither condition, so a footer text with the number at 3 stays centred. Position 0 also centres the text, and the position != 0 guard keeps it away from the modulo expression.

The modulo form is safe because NumberPosition ends by returning either a stored value from 0 to 6 or 0, and AlignBesideNumber only ever moves a number to the third position of its own band. The results 0, 1 and 2 are the left, centre and right codes that PageLinePainter documents for DrawBandText. In the last block a local inHeader replaces the repeated comparison, so the band and the fromBottom argument come from the same decision.

No interface changes, and the callers that go through OnDraw or DrawPages get the same painting. A useful test would install a recording painter through SetLinePainter and note the text, area, align and fromBottom values of every DrawBandText call. It should cover positions 0 to 6 with and without header and footer text, above all the centred number beside a text and over an empty band. An update area that misses a band should produce no call for that band.

@@ -42,6 +42,25 @@
     }
     // Any other stored value, such as -1 or 9, means no page number.
     return stored >= 0 && stored <= 6 ? stored : 0;
+}
+
+// The left position of each band; its centre and right positions are the next two.
+constexpr int kNumberTopLeft = 1;
+constexpr int kNumberBottomLeft = 4;
+
+// The align code of a header or footer text that shares its band with the page number; leftPosition is the
+// band's left position. A number on the left sends the text right; a number at the centre or right sends
+// the text left and itself goes right, which changes position. With no number in the band the text is
+// centred. To be called only when there is text, so in an empty band a centred number stays centred.
+int AlignBesideNumber(int& position, int leftPosition) {
+    if (position == leftPosition) {
+        return 2;
+    }
+    if (position == leftPosition + 1 || position == leftPosition + 2) {
+        position = leftPosition + 2;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -171,6 +190,9 @@
         const auto& v = record.pageValues[static_cast<std::size_t>(type - 1)];
         return v ? *v : std::string();
     };
+    const auto reachesClip = [&](const Rect& band) {
+        return !band.IsEmpty() && !Intersect(PageToWindowDevice(band, placement), clipPx).IsEmpty();
+    };
     int position = NumberPosition(m_doc.GetPageSettings().pageNumberPos, odd);
     const int saved = dc.SaveDC();
     OnPrepareDC(dc, &placement);
@@ -182,21 +204,11 @@
     int ruleSpace = 0;
     Rect header;
     GetPageHeaderRect(header, page, &ruleSpace);
-    if (!header.IsEmpty() && !Intersect(PageToWindowDevice(header, placement), clipPx).IsEmpty()) {
+    if (reachesClip(header)) {
         const std::string text = value(odd ? 2 : 1);
         if (!text.empty()) {
             const Rect area{header.left, header.top, header.right, header.bottom - ruleSpace};
-            // Header text and page number share one band. A number on the left sends the text
-            // right; a number at the centre or right sends the text left and itself goes right.
-            // This happens only when there is text, so over an empty header a centred number stays
-            // centred.
-            int align = 1;
-            if (position == 1) {
-                align = 2;
-            } else if (position == 3 || position == 2) {
-                align = 0;
-                position = 3;
-            }
+            const int align = AlignBesideNumber(position, kNumberTopLeft);
             m_painter->DrawBandText(dc, text, area, align, true);
             m_doc.GetPageSettings().headerRule.Draw(&dc, header.left, area.bottom, header.right, 6);
             // The number is then placed in the band without the rule's space, on the same edge as
@@ -206,30 +218,24 @@
     }
     Rect footer;
     GetPageFooterRect(footer, page, &ruleSpace);
-    if (!footer.IsEmpty() && !Intersect(PageToWindowDevice(footer, placement), clipPx).IsEmpty()) {
+    if (reachesClip(footer)) {
         const std::string text = value(odd ? 4 : 3);
         if (!text.empty()) {
             const Rect area{footer.left, footer.top + ruleSpace, footer.right, footer.bottom};
-            int align = 1;
-            if (position == 4) {
-                align = 2;
-            } else if (position == 6 || position == 5) {
-                align = 0;
-                position = 6;
-            }
+            const int align = AlignBesideNumber(position, kNumberBottomLeft);
             m_painter->DrawBandText(dc, text, area, align, false);
             m_doc.GetPageSettings().footerRule.Draw(&dc, footer.left, footer.top, footer.right, 12);
             footer = area;
         }
     }
     if (position != 0) {
-        const Rect& band = position <= 3 ? header : footer;
-        if (!band.IsEmpty() && !Intersect(PageToWindowDevice(band, placement), clipPx).IsEmpty()) {
+        const bool inHeader = position < kNumberBottomLeft;
+        const Rect& band = inHeader ? header : footer;
+        if (reachesClip(band)) {
             const std::string text = value(5) + std::to_string(numberPage) + value(6);
-            // Turns the position into the painter's align code: 1 and 4 give 0 (left), 2 and 5
-            // give 1 (centre), 3 and 6 give 2 (right).
-            const int align = position == 2 || position == 5 ? 1 : position == 3 || position == 6 ? 2 : 0;
-            m_painter->DrawBandText(dc, text, band, align, position <= 3);
+            // Both bands count left, centre, right, in the order of the painter's align codes 0, 1, 2.
+            const int align = (position - kNumberTopLeft) % 3;
+            m_painter->DrawBandText(dc, text, band, align, inHeader);
         }
     }
     dc.RestoreDC(saved);
